The full-pipe test in the process tests turns SIGPIPE off for its broken-pipe check and leaves it off for the rest of the test process. The signal's earlier handling should be back once that test ends, so that later tests and the children they start do not depend on test order.

Towards its end, the test calls signal(SIGPIPE, SIG_IGN) so that a write to a pipe without a reader answers EPIPE instead of ending the process. The comment says the signal is ignored "for the check", but the return value of signal is dropped and nothing in the lines that follow puts the earlier handling back. Signal handling belongs to the whole process, so it outlasts the test. An ignored signal also stays ignored across exec. SpawnWithPipes promises a child with no signal held back, which is about blocked signals, so a child started later probably inherits the ignored SIGPIPE.

Take a test process that starts with SIGPIPE at SIG_DFL. Under the present lines it is at SIG_IGN after this test, and a second round under --gtest_repeat=2 starts /bin/cat from a process in that state. With the new lines the handling is SIG_DFL again when the test body is left. If the process starts with SIGPIPE at SIG_IGN, it ends at SIG_IGN both ways, because I restore what was found and do not assume the default.

I could keep the pointer that signal returns and call signal again on the last line. That would lose the flags and mask of a handler installed through sigaction, and an early return added later would skip the restore. A small scoped object that saves the full struct sigaction and restores it in its destructor avoids both problems. Its constructor and destructor can use EXPECT_EQ, which does not return from the function, so a failing sigaction call still shows up as a test failure. Copying is deleted, since a copy would restore twice.

The object lives to the end of the test, so the EPIPE check still runs with the signal ignored, and the EBADF checks on descriptor -1 raise no SIGPIPE. The comment there has to name the new extent. One thing still has to be checked: a test elsewhere in the same binary could have relied on the leaked setting, although it would then probably fail when run alone.

@@ -36,6 +36,24 @@
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
+
+// Ignores SIGPIPE while it lives, then puts back the handling it found: that belongs to
+// the whole process, and an ignored signal stays ignored in the programs it starts.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    ~BrokenPipesIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 TEST(ProcessTest, TalksToAChildOverItsPipes)
 {
@@ -171,8 +189,8 @@
     EXPECT_GT(total, 0u);
     EXPECT_EQ(CloseFile(ends.read), 0);
     size_t put = 0;
-    // With the reader gone the write fails (SIGPIPE ignored for the check).
-    signal(SIGPIPE, SIG_IGN);
+    // With the reader gone the write fails (SIGPIPE ignored until the test ends).
+    const BrokenPipesIgnored ignored;
     EXPECT_EQ(WriteSome(ends.write, "x", 1, put), EPIPE);
     EXPECT_EQ(CloseFile(ends.write), 0);
     EXPECT_EQ(SetNonBlocking(-1), EBADF);
